When memory runs out, pellando-map says "not enough memory for this report", whatever it was doing at the time. A report that was read without trouble but could not be clustered gets the same line as one that did not fit at all, so the user cannot tell that a run without --order cluster or --groups might succeed. After reading, the message should go on to say what the run was doing: clustering, with the memory it takes and the options that ask for it, drawing the picture, or writing the text, and whether standard output may be cut short.

RunMap has one handler for std::bad_alloc, and it says "not enough memory for this report" with nothing else. Run does several different jobs under that handler: it reads the report, may cluster its files, may draw a picture and may write text to standard output. The exception carries no information about which of these failed, and Run records nothing either, so the handler has nothing more to say.

The clustering is where this matters most. ClusterMerges is documented to take 4 bytes times the file count squared while the merges are made. The report itself keeps 2.125 bytes a value for three tables, with one value per pair, which comes to a little over 3 bytes times the count squared. So clustering more than doubles what the run needs, and a report can be read comfortably and still fail right afterwards. The user can act on that by leaving out an option, but only if the message says so.

Take a report of 12000 files run with --order cluster and -o map.svg on a machine where the tables fit and the clustering does not. Today the line is "not enough memory for this report", which reads as if nothing can be done with this file. The clustering needs 4 × 12000 × 12000 = 576,000,000 bytes, which is 550 MiB when rounded up. I want the line to continue with ": clustering its 12000 files takes about 550 MiB beyond the report; a run without --order cluster does not need it".

The obvious alternative is a try block around each stage inside Run, each one catching std::bad_alloc. I don't like that here. At that point the report and whatever else the run has allocated are still held, and building a longer string needs memory at exactly the moment there is none. A second std::bad_alloc thrown while the first is being handled would also make the flow harder to follow.

Instead, Run notes how far it has come in a small Progress object that RunMap owns, and the existing handler reads it. By the time that handler runs, Run has been unwound and its report, merges and order are destroyed, so the memory for the message is available again. It also keeps a single place that decides what to say, and Run only gains an assignment where each stage begins.

Progress holds the stage and the number of files. The count has to be copied out because the report no longer exists when the message is made. I set it as soon as the report is read, before the name for --near is looked up, so that it is valid for every later stage. The stage starts as kReading, which also covers opening the outputs and the name lookup.

For kReading the message stays exactly as it is now. If the report does not fit, the present wording is already the right one, and there is no file count to offer yet. The longer messages all begin with the same words, so a script that looks for that phrase in standard error still finds it.

The clustering message has to name the options that really caused the work. Run clusters when the cluster order is used by a picture or a matrix, or when groups are asked for. I move the first half of that condition into OrdersByCluster, so that Run and the message use one definition. Inside Run the test was on the optional picture. That object exists exactly when options.output is not empty, so testing the option gives the same answer and needs no open file.

Both reasons can hold in one run, for example with --order cluster, -o map.svg and --groups 0.9 together. Then the message names "--order cluster and --groups", because dropping only one of them would still leave the clustering to be done. With --groups 0.9 alone it names only --groups. If --order cluster is given along with --groups but without a picture or matrix, the order is not used, and the message rightly leaves it out.

The amount is computed in std::uint64_t, so a 32-bit size_t cannot overflow, and it is rounded up so that a small report never claims 0 MiB. A report of 3000 files needs 36,000,000 bytes and is shown as 35 MiB. I write "about" because LeafOrder and the order vector add a little that grows only with the file count, and those allocations fall under the same stage when the files are clustered.

The drawing stage says that memory ran out while drawing the page or the picture, depending on the format. When the picture goes to standard output, part of it may already have been passed on, so the message adds that standard output may be cut short. For a named regular file that remark would be wrong: OutputFile writes a temporary file there, and the name changes only at Commit.

The text stage always writes to standard output, so its message always carries that remark. It also names which text was being written, testing the matrix first, then the groups, then the nearest files and finally the pairs. The branches in WriteText are probably in that same order, and the command line allows only one kind of text in a run anyway. Because picture->Commit() comes before this stage, a requested picture is already complete by then, and saying so spares the user a needless second run.

I leave the order of work alone. Clustering still happens before anything is drawn, and the picture is still committed before the text starts. It would be possible to go on without the clustering and deliver the outputs that don't need it, but that would change what a failed run leaves behind, which is a separate decision. The other handlers keep their messages, since those exceptions already describe themselves.

A test should pin down the clustering case under a memory limit that lets the report be read but not clustered, and check the file count, the MiB figure and the option names, both for --order cluster alone and together with --groups. A limit too small for reading should still give the short line. A run with enough memory should write the same bytes as today, because the assignments to Progress affect no output. Such limits depend on the host, so the figures should be chosen with a wide margin.

@@ -1,5 +1,7 @@
 #include "map/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -52,6 +54,27 @@
            " are the same file: the picture would replace what goes to standard output";
   }
   return "";
+}
+
+// What a run is doing. Memory can run out in each of these, and the message tells them apart.
+enum class Stage {
+  kReading,     // opening the outputs, reading the report, looking up a name in it
+  kClustering,  // clustering the files
+  kDrawing,     // writing the picture
+  kListing,     // writing the text to standard output
+};
+
+// How far a run has come. It outlives the run, so that the message for a run that ran out of
+// memory is made when the run's own memory is free again.
+struct Progress {
+  Stage stage = Stage::kReading;
+  std::size_t files = 0;  // the report's files, once it is read
+};
+
+// Whether the run shows the files in cluster order: along the picture's axes or in the
+// matrix's rows.
+bool OrdersByCluster(const MapOptions& options) {
+  return options.cluster && (!options.output.empty() || options.matrix);
 }
 
 using Sink = std::function<void(std::string_view)>;
@@ -95,7 +118,9 @@
   }
 }
 
-int Run(const MapOptions& options) {
+// Does what `options` ask for and returns the exit status; keeps `progress` up to date for the
+// caller, who needs it when this throws.
+int Run(const MapOptions& options, Progress& progress) {
   if (const std::string clash = OutputClash(options); !clash.empty()) {
     Say(clash);
     return kExitUsage;
@@ -113,6 +138,7 @@
                                           std::to_string(error.line()) + ": " + error.what());
     }
   }();
+  progress.files = report.count();
   // A name that the report does not hold fails before anything is written.
   std::size_t near_file = 0;
   try {
@@ -123,9 +149,10 @@
   }
   // The clustering, once, for all that use it: the cluster order of the picture's axes and of
   // the matrix's rows, and the groups.
-  const bool clustered = options.cluster && (picture || options.matrix);
+  const bool clustered = OrdersByCluster(options);
   std::vector<Merge> merges;
   if (clustered || options.groups) {
+    progress.stage = Stage::kClustering;
     merges = ClusterMerges(report.count(), report.table(Table::kOverall));
   }
   std::vector<std::size_t> order(report.count());
@@ -133,17 +160,73 @@
   if (clustered) order = LeafOrder(report.count(), merges);
   const std::span<const Merge> tree = clustered ? merges : std::span<const Merge>();
   if (picture) {
+    progress.stage = Stage::kDrawing;
     WritePicture(report, options, order, tree,
                  [&picture](std::string_view text) { picture->Write(text); });
     picture->Commit();
   }
   if (options.WritesText()) {
+    progress.stage = Stage::kListing;
     OutputFile out("-");
     WriteText(report, options, near_file, order, merges,
               [&out](std::string_view text) { out.Write(text); });
     out.Commit();
   }
   return kExitSuccess;
+}
+
+// The options of the run that need the clustering, for messages.
+std::string ClusteringOptions(const MapOptions& options) {
+  std::string names;
+  if (OrdersByCluster(options)) names = "--order cluster";
+  if (options.groups) names += names.empty() ? "--groups" : " and --groups";
+  return names;
+}
+
+// The memory that ClusterMerges takes for `files` files, 4 bytes times their number squared, in
+// MiB, rounded up.
+std::uint64_t ClusteringMebibytes(std::size_t files) {
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  const std::uint64_t count = files;
+  return (4 * count * count + kMebibyte - 1) / kMebibyte;
+}
+
+// What the run's text on standard output is, for messages.
+std::string_view TextName(const MapOptions& options) {
+  if (options.matrix) return "the matrix";
+  if (options.groups) return "the groups";
+  if (options.near) return "the nearest files";
+  return "the closest pairs";
+}
+
+// What to say of a run that ran out of memory at `progress`: past the reading, also what it was
+// doing, what would need less, and which output is cut short or complete.
+std::string MemoryMessage(const MapOptions& options, const Progress& progress) {
+  constexpr std::string_view kCutShort = "; standard output may be cut short";
+  std::string message = "not enough memory for this report";
+  switch (progress.stage) {
+    case Stage::kReading:
+      break;
+    case Stage::kClustering:
+      message += ": clustering its " + std::to_string(progress.files) + " files takes about " +
+                 std::to_string(ClusteringMebibytes(progress.files)) +
+                 " MiB beyond the report; a run without " + ClusteringOptions(options) +
+                 " does not need it";
+      break;
+    case Stage::kDrawing:
+      message += ": it ran out while drawing the ";
+      message += options.format == OutputFormat::kHtml ? "page" : "picture";
+      if (options.output == "-") message += kCutShort;
+      break;
+    case Stage::kListing:
+      message += ": it ran out while writing ";
+      message += TextName(options);
+      message += kCutShort;
+      // The picture is committed before the text is begun.
+      if (!options.output.empty()) message += "; " + options.output + " is complete";
+      break;
+  }
+  return message;
 }
 
 int WriteToStandardOutput(std::string_view text) {
@@ -171,8 +254,9 @@
   }
   if (options.help) return WriteToStandardOutput(UsageText());
   if (options.version) return WriteToStandardOutput(VersionLine());
-  try {
-    return Run(options);
+  Progress progress;
+  try {
+    return Run(options, progress);
   } catch (const ReportError& error) {
     Say(error.what());
   } catch (const InputError& error) {
@@ -180,7 +264,7 @@
   } catch (const OutputError& error) {
     Say(error.what());
   } catch (const std::bad_alloc&) {
-    Say("not enough memory for this report");
+    Say(MemoryMessage(options, progress));
   } catch (const std::exception& error) {
     Say(error.what());
   }
